A client that follows several services goes on with an id whose tags count only by position. If it asks for the services in another order, or leaves out one that is not the last, the tags reach the wrong services. Let a client name the service of each tag instead, as in `orders=e-12,users=e-40`, with `%` and two hexadecimal digits for bytes such as a comma in a name. An asked service that such an id leaves out, marks `none` or gives two different tags begins anew. Ids that name no asked service are read as today, and the ids we send stay the same.

The constructor splits `lastEventId` at commas, resizes the result to the number of views and gives `tags[i]` to `m_views[i]`. The position is therefore the only link between a tag and its service. That is fine for a browser that reconnects to the same address, because it sends back the id it was given and asks for the same services in the same order.

It is awkward for a client that keeps its id and later changes what it follows. Suppose it followed orders and users and holds `e-12,e-40`. If it now asks for users and then orders, users is given `e-12` and orders is given `e-40`. Nothing in the id reveals the mismatch, and the constructor has no means of noticing it.

What happens next depends on the epochs. `FromTag` returns null for a tag of another epoch, so in the good case both services answer with a reset whose reason is "restarted". However, an epoch is only promised to differ between views of the same service. If two services happen to share one, orders would go on from revision 40 although the client knows it only up to 12, and the changes in between would probably be missed.

A careful client can rearrange the tags by itself today, since an empty tag already holds a place. But it must then remember which list of services the id belonged to. An id that carries the names describes itself: it can be stored, and it can be used with any later selection of services. That is the feature I want to add.

I considered letting each view pick out the tag whose epoch it recognises, because that would need no new syntax. The epoch's promise rules it out: two services may have the same epoch, and a view could then accept a tag that belongs to another service. The link has to be stated by the client, and `Service()` is the natural key for it, since each view already knows its own name.

The form is the service's name, an equals sign and the tag, with commas between the items as before. With `orders=e-12,users=e-40` and a request for users and then orders, the present lines hand the text `orders=e-12` to users. No epoch should match that, so the client gets "restarted" for both services. Under the new lines users receives `e-40` and orders receives `e-12`, and each goes on from its own revision if that can still be resumed.

The ids in use today must keep their meaning. I treat an id as named only if at least one of its items names a service that was asked for. Otherwise `TagsFor` falls back to the positions and resizes the list exactly as the constructor does now. A positional tag could be misread only if its epoch began with the name of an asked service followed by an equals sign. I expect no epoch to look like that, but it is worth checking where they are made.

One consequence of this rule is that an id which names only services that are no longer asked for is also read by position. For `users=e-40` with a request for orders alone, the reason stays "restarted" and does not become "new". The client has to begin anew in both cases, and keeping today's answer is simpler than guessing whether an unfamiliar text was meant as a name.

Once an id counts as named, the positions no longer matter. A service that the id does not mention gets an empty tag, which `Welcome` already answers with the reason "new". The same holds for `orders=` and for `orders=none`, because `none` is the word we already use for having nothing to go on from. Items that name other services, or have no name at all, are ignored. So a client can drop users from its request and still send its old id unchanged.

If one service is named twice with the same tag, nothing is in doubt and the tag counts. If the two tags differ, I do not want to take the first or the last, since the wrong choice could skip changes that the client never received. A reset costs a full retelling but is always correct, so the service begins anew. This check belongs in the lookup for a single service, so that the other services in the id are not affected.

Names need some care, because a comma ends an item. I let `%` and two hexadecimal digits stand for one byte, which is also how the connect strings of this project write special characters. `a%2Cb=e-7` therefore names the service `a,b`. An equals sign in a name needs no escape, because the last one in the item separates the name from the tag. If a `%` is not followed by two hexadecimal digits, the item names nothing and is passed over like any other unknown name.

There is a detail for clients that send the id in the query. The query is probably decoded once before the id arrives here, so an escaped comma has to be escaped a second time there. A client that forgets the escape splits its own name in two, and the rest after the comma could look like another service. The description of the form for users should mention both points.

The ids that we send remain positional. Changing them would affect every client that stores or compares them, and a reconnecting browser gains nothing from names. If a named id resumes orders while users begins anew, the existing rule still applies: until every source is resumable, the id is taken back with `none`. The comments at `Welcome` and `AppendId` should say how the new form relates to them, because an empty tag no longer means only a new client.

Tests should build two views and pass the named id in both orders, expecting a "resumed" greeting with the right tag for each service. Further cases are a service that is left out, `none`, two different tags for one service, an escaped comma in a name and a broken escape. Two views with the same epoch deserve a case of their own, since that is where a mix-up would otherwise go unnoticed. Finally, plain positional ids with too few or too many tags should give what they give now.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "agent/http/limits.h"
 #include "render/json.h"
@@ -14,6 +16,11 @@
 
 /// Of what nobody can go on from.
 constexpr std::string_view kNoId = "none";
+
+/// Between a service's name and its tag, in an id that a client puts together by name.
+constexpr char kNameEnd = '=';
+/// In such a name, before the two hexadecimal digits of a byte.
+constexpr char kEscape = '%';
 
 // "unknown" is only reached by a value outside the enumerators.
 std::string_view NameOf(Change::Kind kind) {
@@ -59,20 +66,96 @@
   return tags;
 }
 
+using Views = std::vector<std::shared_ptr<const ServiceView>>;
+
+/// A tag that says which service it is of.
+struct NamedTag {
+  std::string service;
+  std::string_view tag;  // empty where the service is to begin anew
+};
+
+// An escape stands for one byte, so that a name can have a comma in it: "a%2Cb" gives "a,b". Null
+// where an escape lacks its two digits.
+std::optional<std::string> Decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != kEscape) {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    decoded += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// Null where there is no name. Example: "orders=e-12" gives service orders and tag e-12, and
+// "orders=none" gives service orders and an empty tag.
+std::optional<NamedTag> ParseNamed(std::string_view text) {
+  // The last sign counts: a name may have others in it.
+  const auto end = text.rfind(kNameEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto service = Decoded(text.substr(0, end));
+  if (!service) return std::nullopt;
+  const auto tag = text.substr(end + 1);
+  return NamedTag{std::move(*service), tag == kNoId ? std::string_view() : tag};
+}
+
+// Only those that name a service of `views`; the others are of no use here.
+std::vector<NamedTag> NamedTags(const std::vector<std::string_view>& tags, const Views& views) {
+  std::vector<NamedTag> named;
+  for (const auto text : tags) {
+    auto parsed = ParseNamed(text);
+    if (!parsed) continue;
+    const bool asked = std::any_of(views.begin(), views.end(),
+                                   [&](const auto& view) { return view->Service() == parsed->service; });
+    if (asked) named.push_back(std::move(*parsed));
+  }
+  return named;
+}
+
+std::string_view TagOf(std::string_view service, const std::vector<NamedTag>& named) {
+  std::optional<std::string_view> found;
+  for (const NamedTag& candidate : named) {
+    if (candidate.service != service) continue;
+    // Of two tags that differ nobody knows which one holds: the service begins anew.
+    if (found && *found != candidate.tag) return {};
+    found = candidate.tag;
+  }
+  return found.value_or(std::string_view());
+}
+
+// One tag for each view. If the id names one of their services, the names count and the order does
+// not; otherwise tags go by position, those beyond the views are dropped and missing ones are empty.
+std::vector<std::string_view> TagsFor(const Views& views, std::string_view id) {
+  auto tags = Tags(id == kNoId ? std::string_view() : id);
+  const auto named = NamedTags(tags, views);
+  tags.resize(views.size());
+  if (named.empty()) return tags;
+  for (std::size_t i = 0; i < views.size(); ++i) tags[i] = TagOf(views[i]->Service(), named);
+  return tags;
+}
+
 }  // namespace
 
 EventStream::EventStream(std::vector<std::shared_ptr<const ServiceView>> views, std::string_view lastEventId,
                          Clock::time_point now)
     : m_views(std::move(views)), m_sources(m_views.size()), m_nextHeartbeat(now + kHeartbeat) {
-  // Tags beyond the number of views are dropped, and missing ones are empty, which means "new".
-  auto tags = Tags(lastEventId == kNoId ? std::string_view() : lastEventId);
-  tags.resize(m_views.size());
+  // An empty tag means "new".
+  const auto tags = TagsFor(m_views, lastEventId);
   for (std::size_t i = 0; i < m_views.size(); ++i) Welcome(*m_views[i], m_sources[i], tags[i]);
 }
 
 void EventStream::Welcome(const ServiceView& view, Source& source, std::string_view tag) const {
-  // An empty tag is a new client and a tag the view does not know means "restarted". A revision
-  // that can no longer be resumed means "too_old". Otherwise the source is synchronized at once.
+  // An empty tag is a new client, or one whose id by name has no single tag for this service. A tag
+  // the view does not know means "restarted", and a revision that can no longer be resumed means
+  // "too_old". Otherwise the source is synchronized at once.
   if (tag.empty()) return Restart(view, source, "new");
   const auto revision = view.FromTag(tag);
   if (!revision) return Restart(view, source, "restarted");
@@ -133,7 +216,8 @@
   }
 }
 
-/// Of several services the id has a tag for each, in the order in which they were asked for.
+/// Of several services the id has a tag for each, in the order in which they were asked for. It has
+/// no names in it, even for a client that came with an id by name.
 void EventStream::AppendId(std::string& text) {
   // Every source must be resumable. Example: with tags t1 and t2 the line is "id: t1,t2".
   const bool resumable = std::all_of(m_sources.begin(), m_sources.end(),
